With pointer tracing switched on, successful operations on the handle table print a line, but its failures leave no trace. A handle outside the table, a double free, an exhausted table and a refused predefined index produce only the raised error, plus a short stderr message for the index. A lookup in block 0 that finds no object prints nothing either. In verbose mode each of these cases should say what was asked for and why it failed, and the trace must survive an error handler that ends the program. Raised errors, stderr texts and non-verbose output stay as they are.

The verbose switch exists so that somebody chasing a bad handle can follow what the table did. Today it covers the happy path: a conversion through a later block, a new block, a removal and a registration each have their `printf`. The functions that report failures, `report_outside`, `report_already_freed` and `report_exhausted`, clear the world's return flag and raise, and none of them looks at `verbose`. The trace therefore goes quiet at the moment it is needed most.

The raised messages also merge different causes. `entry_of` calls `report_outside` when the block number is negative, when it is 256 or more, and when the block is within range but was never allocated. The first two suggest a garbage value, such as an uninitialised variable or a Fortran argument in the wrong position. The third can be a plausible number that the table has never handed out. Whoever reads the trace should be able to tell these cases apart.

Take handle 2000 while only block 0 exists. The shift by 10 gives block 1, `blocks[1]` is null, and `MPIR_ToPointer` raises the invalid-index error and returns null with no trace line. With the new lines, the same call in verbose mode first prints that `ToPointer` was given handle 2000 and that block 1 is not allocated. Handle -5 shifts to block -1, so it gets the other wording, which says that the table ends at 262143. The raise and the null result are the same in both cases.

`entry_of` serves both lookups and removals, so a failure inside it does not reveal which operation was under way. I pass it the operation's name as a string, which it hands on to `report_outside`. The alternative is to trace at the two call sites after `entry_of` returns null, but by then the error has been raised, and that is too late if the handler does not return.

That order matters because of the default handler. `MPI_ERRORS_ARE_FATAL` is the standard's default for communicators, and under it an error ends the program. Anything printed after the raise would then never appear. Standard output is also usually buffered when it goes to a file or a pipe, so an abrupt end can lose even the trace lines printed earlier. Whether the fatal handler flushes the streams before it stops would have to be checked, and I prefer not to depend on it.

So every failure trace is written before its raise and ends in one small helper, `trace_table`, which prints the state of the table and then flushes standard output. The flush also saves the ordinary trace lines still waiting in the buffer, and these are the history that leads up to the failure. Flushing after every successful conversion would be simpler to reason about, but it would slow a verbose run for lines that are rarely in danger.

The state line gives the number of allocated blocks out of 256 and the number of entries on the free list. The second number comes from walking the list from `avail` to `free_end`, which can take a while in a large table. I accept that because the walk runs only in verbose mode and only on a failure. A running counter would be cheaper to read, but every path that touches the list would have to maintain it for the sake of a diagnostic.

Exhaustion has two causes behind one code. `new_block` calls `report_exhausted` when all block slots are taken, and also when the allocation returns null for a free slot. The first suggests a handle leak, the second a shortage of memory. I pass the object and the block number along: a number below `kBlocks` means that memory ran out for that block, and otherwise the line says that all 256 blocks are allocated. I avoid saying that they are full, because a duplicate registration can drop free entries from the list without their being used.

The duplicate registration loses the most information. `MPIR_RegPointerIdx` stores the new object in the entry before it asks `unlink_free` whether the entry was free, so the previous pointer is already gone when the duplicate is noticed. If index 91 holds an object at 1000 (hex) and a second one at 2000 is registered there, stderr says only that index 91 is a duplicate. Reading the old pointer first lets the trace say that pointer 2000 takes index 91 from pointer 1000. I word it that way because the entry does end up with the new object, even though an error is raised.

There is a second trap in the same place. After a duplicate, `avail` is set to `free_end`, so a later registration of an unused index in block 0 also fails to find its entry on the list and is reported as a duplicate. Its old pointer is null. The trace then says that the entry held no object but was not on the free list, which points back to the first duplicate as the real cause. I call `trace_table` before `avail` is reset, so the first failure also shows how many free entries are about to be dropped.

The range check in `MPIR_RegPointerIdx` prints that the index is too large even when it is zero or negative. Correcting that wording is tempting, but the stderr text is existing output that something may compare, so I leave it alone. In verbose mode the additional line names the pointer and gives the accepted range, 1 to 1023, which answers the question for -5 as well as for 4000.

Lookups in block 0 need their own treatment, because they return before any trace. Tracing all of them would flood the output with predefined datatypes and communicators, so I print only when the entry holds no object. Handle 0 stays silent, as it is the null handle and an ordinary argument. In later blocks the existing line already shows pointer 0, so its text stays. Both kinds of empty lookup flush the output, since a caller that gets null back will probably raise an error of its own next.

All the new output is gated by `verbose` and goes to standard output, where the other trace lines already go. `address` has to be defined before the reporting functions now that they print pointers, so it moves up without a change to its body. One thing still to be checked is whether the option is set before the predefined objects are registered at start-up. If it is not, the registration traces help only in registrations made later.

A test should install a returning handler on the world, switch tracing on and capture standard output. It should look for the unallocated-block wording at 2000 with one block present, the end-of-table wording at -5, and both pointers after a duplicate at one index. A further case should register another unused index after that duplicate and expect the line about the free list. With tracing off, the same calls should leave standard output empty.

@@ -35,18 +35,59 @@
   if (MPIR_COMM_WORLD != nullptr) MPIR_COMM_WORLD->use_return_handler = 0;
 }
 
-void report_outside(int handle) {
+unsigned long address(const void *p) {
+  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Ends the trace of a failure with the state of the table. Called before the failure is raised,
+// and flushed, because the handler may end the program and lose what is still buffered.
+void trace_table() {
+  int allocated = 0;
+  for (const MPIR_PtrEntry *block : blocks) {
+    if (block != nullptr) ++allocated;
+  }
+  int free_entries = 0;
+  for (const MPIR_PtrEntry *p = avail; p != &free_end; p = p->next) ++free_entries;
+  std::printf("Table has %d of %d blocks and %d entries on the free list\n", allocated, kBlocks,
+              free_entries);
+  std::fflush(stdout);
+}
+
+void report_outside(int handle, const char *operation) {
+  if (verbose) {
+    const int block = handle >> kBlockShift;
+    if (block < 0 || block >= kBlocks)
+      std::printf("%s of handle %d: the table ends at %d\n", operation, handle,
+                  kBlocks * kBlockEntries - 1);
+    else
+      std::printf("%s of handle %d: block %d is not allocated\n", operation, handle, block);
+    trace_table();
+  }
   clear_world_return_flag();
   MPIR_RAISE(nullptr, MPI_ERR_OTHER, MPIR_KIND_INDEX_INVALID, nullptr, handle);
 }
 
 void report_already_freed(int handle) {
+  if (verbose) {
+    std::printf("RmPointer of handle %d: its entry in block %d is free\n", handle,
+                handle >> kBlockShift);
+    trace_table();
+  }
   clear_world_return_flag();
   MPIR_RAISE(nullptr, MPI_ERR_OTHER, MPIR_KIND_POINTER_FREED, "Error in MPI object - already freed",
              handle);
 }
 
-void report_exhausted() {
+// `block` is the one that could not be allocated, or kBlocks when every block exists already.
+void report_exhausted(const void *object, int block) {
+  if (verbose) {
+    if (block < kBlocks)
+      std::printf("Pointer %lx gets no idx: no memory for block %d\n", address(object), block);
+    else
+      std::printf("Pointer %lx gets no idx: all %d blocks are allocated\n", address(object),
+                  kBlocks);
+    trace_table();
+  }
   clear_world_return_flag();
   MPIR_RAISE_CODE(nullptr, MPIR_ERR_POINTER_EXHAUSTED, nullptr);
 }
@@ -60,15 +101,12 @@
   if (needs_init) MPIR_InitPointer();
 }
 
-unsigned long address(const void *p) {
-  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
-}
-
-// The entry of a handle, or null (after raising) when the handle lies outside the table.
-MPIR_PtrEntry *entry_of(int handle) {
+// The entry of a handle, or null (after raising) when the handle lies outside the table. The
+// operation is named in the trace of that failure.
+MPIR_PtrEntry *entry_of(int handle, const char *operation) {
   const int block = handle >> kBlockShift;  // arithmetic shift: a negative handle stays negative
   if (block < 0 || block >= kBlocks || blocks[block] == nullptr) {
-    report_outside(handle);
+    report_outside(handle, operation);
     return nullptr;
   }
   return &blocks[block][handle & (kBlockEntries - 1)];
@@ -96,7 +134,7 @@
   MPIR_PtrEntry *entries =
       block < kBlocks ? new (std::nothrow) MPIR_PtrEntry[kBlockEntries] : nullptr;
   if (entries == nullptr) {
-    report_exhausted();
+    report_exhausted(object, block);
     return 0;
   }
   const int base = block * kBlockEntries;
@@ -131,12 +169,22 @@
 
 void *MPIR_ToPointer(int handle) {
   init_once();
-  if (handle >= 0 && handle < kBlockEntries) return block0[handle].ptr;
-  MPIR_PtrEntry *entry = entry_of(handle);
+  if (handle >= 0 && handle < kBlockEntries) {
+    void *object = block0[handle].ptr;
+    // Block 0 is traced only when a handle other than the null handle names nothing.
+    if (verbose && object == nullptr && handle != 0) {
+      std::printf("ToPointer of handle %d: no object in block 0\n", handle);
+      std::fflush(stdout);
+    }
+    return object;
+  }
+  MPIR_PtrEntry *entry = entry_of(handle, "ToPointer");
   if (entry == nullptr) return nullptr;
-  if (verbose)
+  if (verbose) {
     std::printf("ToPointer is %d for pointer %lx in block %d\n", handle, address(entry->ptr),
                 handle >> kBlockShift);
+    if (entry->ptr == nullptr) std::fflush(stdout);
+  }
   return entry->ptr;
 }
 
@@ -154,7 +202,7 @@
 
 void MPIR_RmPointer(int handle) {
   init_once();
-  MPIR_PtrEntry *entry = entry_of(handle);
+  MPIR_PtrEntry *entry = entry_of(handle, "RmPointer");
   if (entry == nullptr || handle == 0) return;
   if (entry->next != nullptr) {
     report_already_freed(handle);
@@ -171,16 +219,32 @@
   // Predefined objects live in block 0; 0 itself is the null handle and never names one.
   if (handle <= 0 || handle >= kBlockEntries) {
     std::fprintf(stderr, "Internal error! Predefined index %d too large!\n", handle);
+    if (verbose) {
+      std::printf("Pointer %lx not registered: index %d is not in 1 to %d\n", address(object),
+                  handle, kBlockEntries - 1);
+      trace_table();
+    }
     report_register_refused("Handle value too large");
     return;
   }
   MPIR_PtrEntry *entry = &block0[handle];
+  const void *previous = entry->ptr;
   entry->ptr = object;
   entry->idx = handle;
   const bool was_free = unlink_free(entry);
   entry->next = nullptr;
   if (!was_free) {
     std::fprintf(stderr, "Internal Error: Index %d is a duplicate\n", handle);
+    if (verbose) {
+      // No previous object: an earlier duplicate has dropped the free list this entry was on.
+      if (previous != nullptr)
+        std::printf("Pointer %lx takes index %d from pointer %lx\n", address(object), handle,
+                    address(previous));
+      else
+        std::printf("Pointer %lx takes index %d, which held no object but was not on the free list\n",
+                    address(object), handle);
+      trace_table();  // still counts the entries dropped below
+    }
     avail = &free_end;  // later handles come from new blocks
     report_register_refused("Handle value is a duplicate");
     return;
